The camera board tests open a new serial port for nearly every command. A board that recovers from a rejected line, or counts its injected faults correctly, only because the port was reopened would pass them. A program that keeps the port open gets no such help.

Cover the board over a port that stays open: successive commands, commands arriving in pieces, rejected lines, queries, changes made from the test side, faults, loss of power, a corrected baud rate and the trace. Keep the existing fresh-port checks, and make a failing step easy to identify.

The fixture's exchange helper waits for the link, constructs a RawPort, sends the bytes, collects the reply and lets the port close again. That isolates one command from the next, which is why the file header recommends it. The cost is that almost everything the tests know about the board is known about a port that has just been opened.

The test for rejected commands shows the problem best. Its comment says that each reject leaves the parser in step, as the final #OK shows, and the same comment says that each reject uses its own port. Those two statements do not fit together well. If the board side cleared its parser whenever a port closed, the final "$CG 01\n" would get "#OK\n" even though the over-long line had left the parser in a bad state. The test cannot tell the two boards apart.

A concrete pair makes this visible. Take "$CG " followed by 5000 zeros and a line end, and then "$CG 01\n". Under the present lines these are two exchange calls with two ports, expecting "#BAD\n" and "#OK\n". Under the new lines the same two steps run that way first, and then again on one port. If the tail of the long line were still being swallowed when the second command arrived, only the second run would see a missing or wrong reply.

I do not want to replace the fresh-port runs, because they check something too: a board that works only for the first program to open its port would fail there. For the rejects and the queries the steps do not depend on each other, so the same list can run both ways. I therefore describe a conversation as a list of steps, each holding the bytes and the reply, with one helper that plays it on a single open port and another, expectEitherWay, that plays it on fresh ports first and on one open port after that.

The alternative is to make exchange itself keep a port as a fixture member. I decide against it. Such a port would have to be dropped whenever a test switches the rail or unplugs the board, and the present tests would silently change their meaning. An explicit openPort leaves the lifetime in the test body, where a reader can see when the port closes.

RawPort needs small adjustments for this. Returning it from openPort is safe only if the descriptor has a single owner, because its destructor closes fd_; a copy would close it twice. I delete the copy operations, and since openPort returns a freshly constructed object, C++17 builds it directly in the caller. Sending and then receiving is now one call, ask, which exchange also uses.

The baud rate test gains the other half of its story. Today it sends "$CG 05\n" at 9600, gets silence, sees the gain still at 0 and stops. Nothing says whether the board is usable afterwards on that port. With the termios code moved from the constructor into setSpeed, the test can correct the speed on the same descriptor. The same command then yields "#OK\n", a gain of 5 and line settings that begin with 115200.

Serial bytes carry no message boundaries, so a command may well reach the board in several reads. I send "$CG", " 2" and "A\n" separately, and expect silence and an unchanged gain until the line end arrives. The page write with embedded line ends deserves the same treatment, since a line end as the last byte of a piece is exactly where a careless parser would stop. I cut it after the first raw line end and again after the repeated one; only the final "\n" may bring "#OK\n", and the payload must still be the eight bytes the unsplit form gives.

Faults are counted in replies, not in ports, so the count must also hold within one conversation. With Bad, two shots and one normal reply before them, the four gain commands on one port must give "#OK\n", "#BAD\n", "#BAD\n" and "#OK\n". For the single-shot faults I send "$GV\n" twice: the first reply is damaged and the second must be "#GV 0c\n". That second reply matters most after Cut, where "#GV" has no line end and any leftover text would run into the next reply. Late and Babble stay out, because their timing would have to be checked against the model first.

Loss of power needs care with an open port. Once the rail is off, a write to the old descriptor may fail, and send asserts a complete write, so the test only listens on it and expects nothing. A hang-up on the descriptor and plain silence both come out of receive as an empty string, so the check does not depend on how the link is taken down. I close the old port before talking to the restarted board, because two open descriptors could compete for the same reply if the link happened to reuse its terminal. The gain of 0x2A must then be gone, while a new exposure command works.

Test-side changes are worth a case of their own. The model's interface promises that each change is seen by the program serving the link before the call returns, so a port opened earlier must get the new zoom, status word and white balance at once. An override limited to one reply also belongs here: "$UV\n" gives "#UV 09 09\n" once and then "#UV 02 07\n" again.

The trace test currently takes the first entry with outgoing bytes and ignores the rest. On an open port I want one such entry per command, with its own bytes and its own bus time. For "$CG 01\n" and "#OK\n" that is 11 bytes, and for "$ZX\n" and "#ZX 0\n" it is 10, each at 11 bits. Entries merged across a long-lived port would fail the count as well as the byte comparison.

Failure messages need attention once steps run from a list, since the line number then points into a helper. Each comparison prints the step number and the first 40 characters of the command, which also keeps the 5000-character line out of that note. The step lists run under a trace message saying whether the port was fresh or kept open, so the output separates the two runs.

The price is time. A complete reply costs 50 ms of waiting for stragglers, and a silent or cut one costs 300 ms, so running two lists twice and adding a few silent steps stays in the range of seconds. I keep the straggler wait as it is, because on one port it does extra work: a reply sent twice would show up in its own step instead of leaking into the next.

@@ -5,7 +5,9 @@
  * CameraModelTest builds the board with a manually switched rail and a boot delay taken from
  * bootMs_. Subclasses override configure to lengthen the boot, leave the board out or plant a
  * stale link before the board is built. exchange waits for the link and opens a fresh port for
- * every command, so no reply can leak into the next one.
+ * every command, so no reply can leak into the next one. openPort and expectOnOnePort keep one
+ * port open over several commands instead, as a program that holds its port does: there the board
+ * has to stay in step by itself. expectEitherWay plays the same steps both ways.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,19 @@
     explicit RawPort(const std::string& path, speed_t speed = B115200) {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
         if (fd_ >= 0) {
-            termios t{};
-            tcgetattr(fd_, &t);
-            cfmakeraw(&t);
-            cfsetspeed(&t, speed);
-            tcsetattr(fd_, TCSANOW, &t);
-        }
+            setSpeed(speed);
+        }
+    }
+    // The descriptor has one owner; a copy would close it twice.
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+    // Raw mode at `speed`, applied at once; the port stays open.
+    void setSpeed(speed_t speed) {
+        termios t{};
+        tcgetattr(fd_, &t);
+        cfmakeraw(&t);
+        cfsetspeed(&t, speed);
+        tcsetattr(fd_, TCSANOW, &t);
     }
     ~RawPort() {
         if (fd_ >= 0) {
@@ -56,6 +65,11 @@
     // The whole string must go out in one write; a short write fails the test.
     void send(const std::string& bytes) {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    // Sends the bytes and collects what the board answers; the port stays open for the next ones.
+    std::string ask(const std::string& bytes) {
+        send(bytes);
+        return receive();
     }
     // Everything that arrives until `ms` pass without a byte.
     std::string receive(int ms = 300) {
@@ -107,13 +121,46 @@
         }
         return names;
     }
+    // A bare port on the link, once the link is up; it closes with the returned object.
+    RawPort openPort() {
+        EXPECT_TRUE(model().waitForLink(true));
+        return RawPort(model().linkPath());
+    }
     // One command through a bare port; the reply bytes.
     std::string exchange(const std::string& bytes) {
-        EXPECT_TRUE(model().waitForLink(true));
-        RawPort port(model().linkPath());
+        RawPort port = openPort();
         EXPECT_TRUE(port.ok());
-        port.send(bytes);
-        return port.receive();
+        return port.ask(bytes);
+    }
+
+    // The bytes sent in one go and everything the board must answer to them.
+    struct Step {
+        std::string bytes;
+        std::string reply;
+    };
+    // Names a step in a failure message; an over-long command is cut short.
+    static std::string describe(const std::vector<Step>& steps, size_t i) {
+        return "step " + std::to_string(i) + ": " + steps[i].bytes.substr(0, 40);
+    }
+    // Plays the steps one after the other through a single port that stays open throughout.
+    void expectOnOnePort(const std::vector<Step>& steps) {
+        SCOPED_TRACE("one open port");
+        RawPort port = openPort();
+        ASSERT_TRUE(port.ok());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(port.ask(steps[i].bytes), steps[i].reply) << describe(steps, i);
+        }
+    }
+    // Plays the steps with a fresh port for each, then again through one open port. Only for steps
+    // whose replies do not depend on how often they were played.
+    void expectEitherWay(const std::vector<Step>& steps) {
+        {
+            SCOPED_TRACE("a fresh port for each step");
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(exchange(steps[i].bytes), steps[i].reply) << describe(steps, i);
+            }
+        }
+        expectOnOnePort(steps);
     }
 
     // Zero makes the link appear as soon as the rail is on.
@@ -171,6 +218,25 @@
     EXPECT_TRUE(board().execute({"camera", "plug"}).ok);
     EXPECT_TRUE(model().waitForLink(true));
     EXPECT_EQ(model().settings().gain, 0u);
+}
+
+TEST_F(CameraModelTest, AnOpenPortFallsSilentWhenTheBoardLosesPower) {
+    {
+        RawPort port = openPort();
+        ASSERT_TRUE(port.ok());
+        EXPECT_EQ(port.ask("$CG 2A\n"), "#OK\n");
+        EXPECT_EQ(model().settings().gain, 0x2Au);
+        model().setRail(false);
+        EXPECT_FALSE(model().linkUp());
+        // Only listened to: a write to a port whose other end is gone may fail.
+        EXPECT_EQ(port.receive(100), "");
+        // The old port closes here, before the restarted board is spoken to.
+    }
+    model().setRail(true);
+    // The restarted board answers a new port and has forgotten the gain.
+    EXPECT_EQ(exchange("$CE 03\n"), "#OK\n");
+    EXPECT_EQ(model().settings().gain, 0u);
+    EXPECT_EQ(model().settings().exposureTime, 3u);
 }
 
 TEST_F(CameraModelTest, PowerCycleRestartsTheBoard) {
@@ -270,6 +336,20 @@
     EXPECT_EQ(recent, (std::vector<std::string>{"CG 1F", "CE 03"}));
 }
 
+TEST_F(CameraModelTest, AnOpenPortCarriesAWholeConversation) {
+    // Settings, queries, noise and two commands in one write, all through the same port: each
+    // step gets its own replies and nothing left over from the step before.
+    expectOnOnePort({{"noise\n", ""},
+                     {"$CG 1F\n", "#OK\n"},
+                     {"$GV\n", "#GV 0c\n"},
+                     {"noise\n$CE 03\n", "#OK\n"},
+                     {"$CC 05\n$ZX\n", "#OK\n#ZX 0\n"}});
+    sim::CameraSettings s = model().settings();
+    EXPECT_EQ(s.gain, 0x1Fu);
+    EXPECT_EQ(s.exposureTime, 3u);
+    EXPECT_EQ(s.contrast, 5u);
+}
+
 TEST_F(CameraModelTest, PayloadItemsMayCarryTheLineEnd) {
     // "41", then "!" with three raw line ends, then "*" repeating a line end four times.
     std::string page =
@@ -282,31 +362,75 @@
     EXPECT_EQ(exchange("$GW 000100 ZZ\n$CG 01\n"), "#BAD\n#OK\n");
 }
 
+TEST_F(CameraModelTest, ACommandMayArriveInPieces) {
+    RawPort port = openPort();
+    ASSERT_TRUE(port.ok());
+    // Without its line end the command is neither answered nor carried out.
+    for (const std::string& piece : std::vector<std::string>{"$CG", " 2"}) {
+        port.send(piece);
+        EXPECT_EQ(port.receive(50), "") << piece;
+    }
+    EXPECT_EQ(model().settings().gain, 0u);
+    EXPECT_EQ(port.ask("A\n"), "#OK\n");
+    EXPECT_EQ(model().settings().gain, 0x2Au);
+
+    // The page of PayloadItemsMayCarryTheLineEnd, cut right behind line ends that belong to the
+    // payload. Only the last \n ends the command.
+    port.send("$GW 000100 41!" + std::string(1, '\x02') + "\n");
+    EXPECT_EQ(port.receive(50), "");
+    port.send("\n\n*" + std::string(1, '\x03') + "\n");
+    EXPECT_EQ(port.receive(50), "");
+    EXPECT_EQ(port.ask("\n"), "#OK\n");
+    EXPECT_EQ(model().lastPayload(), (std::vector<uint8_t>{0x41, '\n', '\n', '\n', '\n', '\n', '\n', '\n'}));
+}
+
 TEST_F(CameraModelTest, UnknownMalformedAndOverLongCommandsAreRejected) {
-    // Each reject uses its own port and leaves the parser in step, as the final #OK shows.
-    EXPECT_EQ(exchange("$XYZ\n"), "#BAD\n");
-    EXPECT_EQ(exchange("$CG\n"), "#BAD\n");
-    EXPECT_EQ(exchange("$CG 1 2\n"), "#BAD\n");
-    EXPECT_EQ(exchange("$CG 1G\n"), "#BAD\n");
-    EXPECT_EQ(exchange("$UHW 1f 0010\n"), "#BAD\n"); // 31 shutter angles do not exist
-    // The stray \r becomes part of the argument and makes it malformed.
-    EXPECT_EQ(exchange("$CG 01\r\n"), "#BAD\n");     // a line end translated on the way out
-    EXPECT_EQ(exchange("$CG " + std::string(5000, '0') + "\n"), "#BAD\n");
-    EXPECT_EQ(exchange("$CG 01\n"), "#OK\n");
+    // Each reject leaves the parser in step, as the final #OK shows; on the one open port no
+    // reopening can help the board to get there.
+    expectEitherWay({
+        {"$XYZ\n", "#BAD\n"},
+        {"$CG\n", "#BAD\n"},
+        {"$CG 1 2\n", "#BAD\n"},
+        {"$CG 1G\n", "#BAD\n"},
+        {"$UHW 1f 0010\n", "#BAD\n"}, // 31 shutter angles do not exist
+        // The stray \r becomes part of the argument and makes it malformed.
+        {"$CG 01\r\n", "#BAD\n"}, // a line end translated on the way out
+        {"$CG " + std::string(5000, '0') + "\n", "#BAD\n"},
+        {"$CG 01\n", "#OK\n"},
+    });
+    EXPECT_EQ(model().settings().gain, 1u);
 }
 
 TEST_F(CameraModelTest, QueriesAnswerWithTheBoardsState) {
     // Zoom is signed; the status word is reported as eight uppercase hex digits.
     model().setZoom(-3);
     model().setStatusWord(0x1234ABCD);
-    EXPECT_EQ(exchange("$UV\n"), "#UV 02 07\n");
-    EXPECT_EQ(exchange("$GV\n"), "#GV 0c\n");
-    EXPECT_EQ(exchange("$XV\n"), "#XV 03\n");
-    EXPECT_EQ(exchange("$US\n"), "#US 1234ABCD\n");
-    EXPECT_EQ(exchange("$ZX\n"), "#ZX -3\n");
-    // The white balance report gives validity 1 and three gains of 0x100.
-    EXPECT_EQ(exchange("$CW\n"), "#CW 01 00000100 00000100 00000100\n");
+    expectEitherWay({
+        {"$UV\n", "#UV 02 07\n"},
+        {"$GV\n", "#GV 0c\n"},
+        {"$XV\n", "#XV 03\n"},
+        {"$US\n", "#US 1234ABCD\n"},
+        {"$ZX\n", "#ZX -3\n"},
+        // The white balance report gives validity 1 and three gains of 0x100.
+        {"$CW\n", "#CW 01 00000100 00000100 00000100\n"},
+    });
     EXPECT_EQ(model().settings().whiteBalanceValid, 1);
+}
+
+TEST_F(CameraModelTest, AnOpenPortSeesEachChangeMadeFromTheTestSide) {
+    RawPort port = openPort();
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(port.ask("$ZX\n"), "#ZX 0\n");
+    model().setZoom(12);
+    EXPECT_EQ(port.ask("$ZX\n"), "#ZX 12\n");
+    model().setStatusWord(0x1234ABCD);
+    EXPECT_EQ(port.ask("$US\n"), "#US 1234ABCD\n");
+    model().setWhiteBalanceResult(true, 0x120, 0x100, 0xC8);
+    EXPECT_EQ(port.ask("$CW\n"), "#CW 01 00000120 00000100 000000C8\n");
+    // An override for one reply is used up by it.
+    model().overrideReply("UV", "UV 09 09", 1);
+    EXPECT_EQ(port.ask("$UV\n"), "#UV 09 09\n");
+    EXPECT_EQ(port.ask("$UV\n"), "#UV 02 07\n");
 }
 
 TEST_F(CameraModelTest, AtAnotherBaudRateTheBoardHearsNothing) {
@@ -318,6 +442,11 @@
     EXPECT_EQ(port.receive(200), "");
     EXPECT_EQ(model().lineSettings().substr(0, 4), "9600"); // the port is otherwise left as it was
     EXPECT_EQ(model().settings().gain, 0u);
+    // Corrected to the board's speed without reopening, the same port gets through.
+    port.setSpeed(B115200);
+    EXPECT_EQ(port.ask("$CG 05\n"), "#OK\n");
+    EXPECT_EQ(model().lineSettings().substr(0, 6), "115200");
+    EXPECT_EQ(model().settings().gain, 5u);
 }
 
 TEST_F(CameraModelTest, FaultsHitTheGivenRepliesOnly) {
@@ -344,6 +473,40 @@
     EXPECT_EQ(exchange("$GV\n"), "");
     model().setFault(CameraFault::None);
     EXPECT_EQ(exchange("$GV\n"), "#GV 0c\n");
+}
+
+TEST_F(CameraModelTest, FaultsAreCountedInRepliesOnAnOpenPort) {
+    // One normal reply, two bad ones, then normal again, without a port closing in between.
+    model().setFault(CameraFault::Bad, 2, 1);
+    expectOnOnePort({{"$CG 01\n", "#OK\n"},
+                     {"$CG 02\n", "#BAD\n"},
+                     {"$CG 03\n", "#BAD\n"},
+                     {"$CG 04\n", "#OK\n"}});
+    EXPECT_EQ(model().settings().gain, 4u);
+
+    RawPort port = openPort();
+    ASSERT_TRUE(port.ok());
+    // A single damaged reply leaves nothing behind that would spoil the next one.
+    const std::vector<std::pair<CameraFault, std::string>> faults = {
+        {CameraFault::Cut, "#GV"},
+        {CameraFault::Empty, "#\n"},
+        {CameraFault::Garbage, std::string("\x00\xff\x13noise\r\n", 10) + "#GV 0c\n"},
+    };
+    for (const auto& [fault, reply] : faults) {
+        SCOPED_TRACE(sim::cameraFaultName(fault));
+        model().setFault(fault, 1);
+        EXPECT_EQ(port.ask("$GV\n"), reply);
+        EXPECT_EQ(port.ask("$GV\n"), "#GV 0c\n");
+    }
+    model().setFault(CameraFault::Long, 1);
+    EXPECT_EQ(port.ask("$GV\n").size(), 702u);
+    EXPECT_EQ(port.ask("$GV\n"), "#GV 0c\n");
+    // The replies withheld during the silence do not turn up once it ends.
+    model().setFault(CameraFault::Silence);
+    EXPECT_EQ(port.ask("$GV\n"), "");
+    EXPECT_EQ(port.ask("$GV\n"), "");
+    model().setFault(CameraFault::None);
+    EXPECT_EQ(port.ask("$GV\n"), "#GV 0c\n");
 }
 
 // ---- Control commands and status ---------------------------------------------------------
@@ -410,4 +573,25 @@
     EXPECT_NEAR(it->busSeconds, 11 * 11 / 115200.0, 1e-9);
 }
 
+TEST_F(CameraModelTest, EachCommandOnAnOpenPortIsTracedByItself) {
+    const std::vector<Step> steps = {{"$CG 01\n", "#OK\n"}, {"$ZX\n", "#ZX 0\n"}, {"$XYZ\n", "#BAD\n"}};
+    expectOnOnePort(steps);
+    // As above, entries without outgoing bytes are no exchanges.
+    std::vector<sim::TraceEntry> exchanges;
+    for (const sim::TraceEntry& e : board().trace().entries(sim::TraceKind::Serial)) {
+        if (!e.out.empty()) {
+            exchanges.push_back(e);
+        }
+    }
+    ASSERT_EQ(exchanges.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const sim::TraceEntry& e = exchanges[i];
+        EXPECT_EQ(std::string(e.out.begin(), e.out.end()), steps[i].bytes);
+        EXPECT_EQ(std::string(e.in.begin(), e.in.end()), steps[i].reply);
+        // 11 bits for each byte of this exchange alone.
+        double bits = 11.0 * static_cast<double>(steps[i].bytes.size() + steps[i].reply.size());
+        EXPECT_NEAR(e.busSeconds, bits / 115200.0, 1e-9) << describe(steps, i);
+    }
+}
+
 } // namespace
